The probe starts the program once and prints that single start-up time as startup_ms. One sample says little: the first start may read files from a cold disk, and any start can be slowed by other work on the machine, so two builds are hard to compare. With PROBE_STARTS=N in the environment, the probe should start the program N times, ending it between starts, and report the median as startup_ms together with the least and greatest times. The memory, idle and churn figures should come from the last start. Without the variable, the output should stay as it is.

The present code takes `start`, calls `posix_spawnp` once, polls `shown()` until the window appears, and stores the elapsed time in `startupMs`. That one value goes straight into the final line as `startup_ms`. Nothing shows whether it is typical. A start with cold disk caches and a start with warm ones can differ widely, and the reader of the line has no way to tell which kind was measured.

Running the whole probe several times from a shell loop would give more samples, but every run also waits until 5 s after the start and then idles for the requested SECONDS. Only the start needs repeating, so I put the repetition around the spawn and the wait for the window, and let the later measurements run once. The switch is an environment variable, PROBE_STARTS, because PROBE_CHURN already works that way. The positional arguments cannot easily take another number, since everything from `argv + 2` onwards is passed to the program. A missing value means one start, and so does a value that `std::atoi` turns into zero or a negative number.

For the reported figure I choose the median rather than the mean, because one slow cold start would pull the mean up. Take three starts of 180.0, 95.0 and 90.0 ms. The present code measures only the first and prints `startup_ms=180.0`. With PROBE_STARTS=3 the sorted times are 90.0, 95.0 and 180.0, so the line has `startup_ms=95.0`, and later `startup_min_ms=90.0 startup_max_ms=180.0`. The spread stays visible, and the cold start shows up as the maximum instead of passing for the normal case.

An even count has no single middle value. I take the element at `startups.size() / 2` after sorting, which is the upper of the two middle times. With two starts of 180.0 and 95.0 ms, `startup_ms` is therefore 180.0. Averaging the two would also be possible, but then the printed number would be a time that no start actually took. The header comment states the rule, so nobody has to work it out from the index.

Ending one start before the next needs care. The probe sends SIGTERM and calls `waitpid`, but the process being gone does not mean that the display has caught up. On X11 the server destroys the dead client's windows on its own schedule. `HasViewableWindow` probably walks the window tree with several requests, so a window that vanishes halfway could raise an X error. I therefore pause for half a second before polling begins again, and I do not call `shown()` on X11 during that pause.

Wayland needs more than a pause, because there `shown()` compares the output's pixels with `bare`. If the old window were still on screen, or still fading out, the next start would count as shown at once and give a falsely tiny time. So when there is no X display, the probe repeats the pause until the output matches `bare` again. That wait has a limit of 10 s, like the wait for the window, and then fails with its own message. Otherwise a desktop that never returns to its earlier picture would hang the probe.

The code after the loop relies on `start` and `pid`. The sleep until 5 s after the start has to count from the last start, so `start` is declared before the loop and assigned on each pass. `pid` is already declared outside and is captured by reference in `shown`, so after the loop it names the process that is still running. The memory reading uses that `pid`, and so do the idle and churn figures.

A check should pin down that without PROBE_STARTS the line has the same fields in the same order and no minimum or maximum. With PROBE_STARTS=3 it should show `startup_min_ms` no greater than `startup_ms`, and `startup_ms` no greater than `startup_max_ms`. It should also confirm that no earlier instance of the program is left running.

@@ -9,6 +9,9 @@
 // thread's share. With PROBE_CHURN=N on X11, then also its CPU time, wake-ups and writes
 // (each a flush of requests to the X server: every round trip is one) while other windows
 // come and go: N rounds of 50 top-level windows mapped, then destroyed.
+// With PROBE_STARTS=N the program is started N times, each ended before the next: startup_ms
+// is then the median (of an even count, the upper of the middle two), the least and the
+// greatest time are printed too, and all the rest is measured on the last start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 using Clock = std::chrono::steady_clock;
@@ -202,20 +207,42 @@
     };
 
     char** child = argv + 2; // argv ends with a null pointer
-    const auto start = Clock::now();
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, child, environ) != 0) {
-        std::fprintf(stderr, "desktop_probe: cannot start %s\n", argv[2]);
-        return 1;
-    }
-    while (!shown()) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "desktop_probe: no window after 10 s\n");
-            kill(pid, SIGKILL);
+    const char* startsSet = std::getenv("PROBE_STARTS");
+    const int starts = startsSet ? std::max(1, std::atoi(startsSet)) : 1;
+    std::vector<double> startups; // ms, one for each start
+    Clock::time_point start;      // of the latest start
+    while (int(startups.size()) < starts) {
+        if (!startups.empty()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            // Its windows go a little after it; on Wayland the output must be bare again, or
+            // the next start would seem to show its window at once.
+            const auto ended = Clock::now();
+            do {
+                if (Clock::now() - ended > std::chrono::seconds(10)) {
+                    std::fprintf(stderr, "desktop_probe: output not bare again after 10 s\n");
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            } while (!d && shown());
+        }
+        start = Clock::now();
+        if (posix_spawnp(&pid, argv[2], nullptr, nullptr, child, environ) != 0) {
+            std::fprintf(stderr, "desktop_probe: cannot start %s\n", argv[2]);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        while (!shown()) {
+            if (Clock::now() - start > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "desktop_probe: no window after 10 s\n");
+                kill(pid, SIGKILL);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(startups.begin(), startups.end());
+    const double startupMs = startups[startups.size() / 2];
 
     std::this_thread::sleep_until(start + std::chrono::seconds(5));
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -242,6 +269,8 @@
     const double cpuMs = cpu * 1000.0 / sysconf(_SC_CLK_TCK);
     std::printf("startup_ms=%.1f rss_kb=%ld pss_kb=%ld font_caches=%d wakeups_per_s=%.2f cpu_ms=%.0f",
                 startupMs, rss, pss, fontCaches, double(switches) / seconds, cpuMs);
+    if (starts > 1)
+        std::printf(" startup_min_ms=%.1f startup_max_ms=%.1f", startups.front(), startups.back());
     if (const char* churn = std::getenv("PROBE_CHURN"); churn && *churn && d) {
         const auto [cpuBefore, switchesBefore] = Totals(pid);
         const long writesBefore = Writes(pid);
